When renaming an output over its name fails, the register outputs renamed before it stay replaced. Fresh register files then stand beside old ones, although a failed write is meant to leave all of them old. A failure that comes after the analysis and debug temporaries are closed is also missing from those files. After a failure, put the old register outputs back, removing any that did not exist before, and report any that cannot be put back. The analysis and debug files not yet in place should carry the failure report. A run without failures should leave the same files as today.

The end of a run has two steps. `save_outputs` writes the texts to their temporaries and closes them, and `replace_outputs` then renames the temporaries over the real names. `replace_open_outputs` drives both in retry loops. On a failure it reports the error and narrows `bits` to `kReportOutputs`, and its comment gives the reason: a register image that was not written whole must not stand beside ones that were.

That rule holds in the first step, because nothing has been renamed yet and narrowing `bits` is enough. It does not hold in the second. `replace_outputs` commits one output after another, and when one commit fails, those before it are already in place. Narrowing `bits` then only stops the later ones, so the user is left with exactly the mixture the comment forbids.

A rename can fail even though the temporary was created without trouble. A directory may have appeared under the name since the output was opened, or the directory may be a sticky one in which another user owns the old file. Such cases are rare, but a mixed set of register files looks perfectly valid and nothing in the files gives it away.

Take a run with the analysis, kx330 and sim outputs open, where the sim name has become a directory by the end. At present `kOutputOrder` renames the analysis first, then kx330, and then the sim commit fails. The kx330 file holds this run's text, the sim output is dropped, and the analysis is already in place without a word about the failure. With the new code kx330 is renamed first and its former file is kept. The sim commit fails, the error is reported, the former kx330 text goes back under its name, and only then is the analysis written up and renamed.

The same example shows the second weakness. The report is meant to reach the outputs still open, but `save_outputs` closes the analysis and debug temporaries together with the others, and `to_save` skips a closed one. Suppose the csv text, which is saved after the six streamed outputs, does not fit on the disk. Today its report is added to the analysis text in memory after the analysis temporary is closed, so the next call skips that temporary and the file lacks the line.

The cure for this is to leave the report temporaries open in `save_outputs` and rename them after everything else. They are still written in the first step, so a disk too full for them is found before any register file is touched. Before the final commit, `write_text` writes a report again if it has grown. I track that with a `saved` count in `PendingOutput`: if 5000 characters were saved and the text now has 5060, it is written whole again, and if it still has 5000, nothing is written. The text only ever grows until `drop` clears it, so comparing sizes is sufficient. `ReplacementFile::commit` closes a temporary that is still open, so the reports need no separate close.

For putting files back I considered copying every old register file to a spare temporary before the renames. That would make every successful run pay for a failure that almost never happens. A hard link under a hidden name would be cheaper, but some file systems have no hard links, and a killed process would leave the link behind.

Instead, `replace_keeping` opens the old file for reading just before the commit. On a POSIX system an open file stays readable after its name has been given to another file, so a successful run pays one `fopen` per replaced register output and copies nothing. Only after a failure does `put_back` read the old text and write it through a fresh `ReplacementFile`. That also means the restored file itself appears whole or not at all, and it takes the permissions of the file standing there, which in turn came from the old one.

Three kinds of former state have to be kept apart. If there was a file and it could be opened, its content is restored. If `fopen` failed with `ENOENT`, there was no file, and putting back means removing the new one. Any other errno is remembered in `FormerFile`. An old file that is writable but not readable can be replaced today, and that must go on working, so being unable to keep it is no reason to refuse the run. It matters only if something fails later.

When a file cannot be put back, whether for that reason or because the disk has no room for it, its name keeps this run's output. The user must learn of that, so `put_back_all` reports it with `report_stderr_and_analysis`, naming the output and the reason. Since the reports are renamed last, this line also reaches the analysis file if it is not yet in place.

`put_back_all` works from the newest entry to the oldest. If two output names lead through links to the same file, the second entry keeps what the first output wrote, and only the reverse order ends with the file that stood there before the run.

A failure of a report file itself follows the same path. If the analysis cannot be committed, the register outputs already in place are put back, and the debug file, which comes after it, still receives the report. If the debug file is the one that fails, the analysis is already in place and the error reaches standard error but not that file. I accept that, because one of the two has to be last.

The renames run under `StopSignalsHeld`, and the putting back has to be covered as well, otherwise a SIGINT could stop it halfway. Both stay inside the second loop, so one guard covers them. The first loop shares the same failure handler, where the list of former files is still empty and nothing is put back. In a dry run no temporary is active, so no file is opened, written or renamed, and the outputs are simply dropped as before.

A test should open several outputs over existing files, turn the sim name into a directory, call `close_outputs`, and check that the kx330 file has its old text and the analysis mentions the sim file. A variant without an earlier kx330 file should find none afterwards. It is also worth checking that a clean run leaves this run's text in every file, and that no hidden temporary remains in any of these cases.

@@ -1,14 +1,17 @@
 // outputs.cpp — output files kept in memory until the end of the run, then
-// saved to temporaries and renamed over their names (in a dry run, only their
-// names are checked).
+// saved to temporaries and renamed over their names; when that fails for one,
+// the register outputs already renamed give way to the files they replaced
+// (in a dry run, only the names are checked).
 #include "output/outputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "input/reading.h"
@@ -25,7 +28,8 @@
   int error = 0;     // errno
 };
 
-// The order in which outputs are saved, replaced and closed.
+// The order in which outputs are saved and dropped. They are replaced in this
+// order too, but the reports after all the others (replace_outputs).
 constexpr int kOutputOrder[] = {kOutAnl, kOutKx330, kOutSim, kOutTbl, kOutDbg, kOutH};
 
 // An open output: its text so far, which the stream in its handle slot and
@@ -34,6 +38,7 @@
   std::string name;
   ReplacementFile file;
   OutputText text;
+  size_t saved = 0;  // how much of the text the temporary holds
 };
 PendingOutput pending[6];
 
@@ -81,6 +86,7 @@
   PendingOutput& p = pending_of(bit);
   output_file(bit).reset();
   p.text.clear();
+  p.saved = 0;
   p.file.discard();
   p.name.clear();
   set_collected_text(bit, nullptr, nullptr);
@@ -119,10 +125,24 @@
   return OutputOpen::kOpened;
 }
 
-// Writes each open output of `bits` whole to its temporary and closes it.
+// Writes the text of the open output `bit` whole to its temporary, unless the
+// temporary holds all of it already. Returns 0 or the errno of the failure.
+int write_text(int bit) {
+  PendingOutput& p = pending_of(bit);
+  std::FILE* f = output_file(bit).get();
+  // The text fails only for want of memory.
+  if (std::fflush(f) != 0 || std::ferror(f) || p.text.failed()) return ENOMEM;
+  if (p.saved == p.text.size()) return 0;
+  if (int error = p.file.write_all(p.text.data(), p.text.size())) return error;
+  p.saved = p.text.size();
+  return 0;
+}
+
+// Writes each open output of `bits` whole to its temporary and closes it; the
+// temporaries of the reports stay open, for what a later failure adds to them.
 // At the first failure, drops that output (its name keeps its old file)
-// and returns false with what failed; the others of `bits` are written again
-// by the next call, with whatever was added to them meanwhile.
+// and returns false with what failed; the next call goes on with the others
+// of `bits`, and writes those again that were added to meanwhile.
 bool save_outputs(int bits, OutputFailure* failure) {
   auto fail = [&](int bit, int error) {
     *failure = {pending_of(bit).name, error};
@@ -135,14 +155,10 @@
   };
   for (int bit : kOutputOrder) {
     if (!to_save(bit)) continue;
-    PendingOutput& p = pending_of(bit);
-    std::FILE* f = output_file(bit).get();
-    // The text fails only for want of memory.
-    if (std::fflush(f) != 0 || std::ferror(f) || p.text.failed()) return fail(bit, ENOMEM);
-    if (int error = p.file.write_all(p.text.data(), p.text.size())) return fail(bit, error);
+    if (int error = write_text(bit)) return fail(bit, error);
   }
   for (int bit : kOutputOrder) {
-    if (!to_save(bit)) continue;
+    if ((bit & kReportOutputs) || !to_save(bit)) continue;
     if (int error = pending_of(bit).file.close()) return fail(bit, error);
   }
   for (auto w = whole_outputs.begin(); w != whole_outputs.end(); ++w) {
@@ -158,28 +174,99 @@
   return true;
 }
 
+// What stood under an output's name before the output was renamed over it,
+// kept until all outputs are in place. The old file can be read through its
+// open stream even when no name leads to it any longer, so that keeping it
+// takes no copy.
+struct FormerFile {
+  std::string name;    // the output's name as the run formed it
+  std::string target;  // the file replaced
+  FilePtr content;     // null when there was no file or it cannot be read
+  int error = 0;       // errno: why it cannot be read
+};
+
+// Renames the saved output `name` over its target and adds what stood there
+// to `former`. Returns 0 or the errno of the failure.
+int replace_keeping(const std::string& name, ReplacementFile& file,
+                    std::vector<FormerFile>* former) {
+  FormerFile old;
+  old.name = name;
+  old.target = file.target();
+  std::FILE* f = std::fopen(old.target.c_str(), "r");
+  // A file that cannot be read is replaced all the same.
+  if (!f && errno != ENOENT) old.error = errno;
+  old.content.reset(f);
+  int error = file.commit();
+  if (error == 0) former->push_back(std::move(old));
+  return error;
+}
+
+// Puts the file kept in `old` back under its name, or removes the new one
+// when there was none. Returns 0 or the errno of the failure.
+int put_back(const FormerFile& old) {
+  if (old.error != 0) return old.error;
+  if (!old.content) return unlink(old.target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  OutputText text;
+  char part[16 * 1024];
+  while (size_t n = std::fread(part, 1, sizeof part, old.content.get()))
+    if (!text.append(part, n)) return ENOMEM;
+  if (std::ferror(old.content.get())) return EIO;
+  ReplacementFile file;
+  int error = file.create(old.target);
+  if (error == 0) error = file.write_all(text.data(), text.size());
+  if (error == 0) error = file.commit();
+  return error;
+}
+
+// Puts all of `former` back and empties it, the newest first: two outputs may
+// have replaced the same file through links. A name whose file cannot be put
+// back keeps this run's output, and that is reported.
+void put_back_all(std::vector<FormerFile>* former) {
+  for (; !former->empty(); former->pop_back()) {
+    const FormerFile& old = former->back();
+    if (int error = put_back(old))
+      report_stderr_and_analysis(Severity::kError,
+                                 strfmt("Couldn't put back the old %s: %s\n", old.name.c_str(),
+                                        std::strerror(error)));
+  }
+}
+
 // Renames the saved outputs of `bits` over their names and drops every other
-// open output, clearing their printout bits. At a rename that fails, drops
-// that output (its name keeps its old file) and returns false with what
-// failed; the next call goes on with the outputs still open.
-bool replace_outputs(int bits, OutputFailure* failure) {
+// open output, clearing their printout bits. The files that the register
+// outputs replace are added to `former`; the reports come last, written again
+// if they were added to. At a failure, drops that output (its name keeps its
+// old file) and returns false with what failed; the next call goes on with
+// the outputs still open.
+bool replace_outputs(int bits, std::vector<FormerFile>* former, OutputFailure* failure) {
   for (int bit : kOutputOrder) {
+    if (bit & kReportOutputs) continue;
     PendingOutput& p = pending_of(bit);
-    if ((bits & bit) && p.file.active() && p.file.closed()) {
-      if (int error = p.file.commit()) {
-        *failure = {p.name, error};
-        drop(bit);
-        return false;
-      }
-    }
+    int error = 0;
+    if ((bits & bit) && p.file.active() && p.file.closed())
+      error = replace_keeping(p.name, p.file, former);
+    if (error != 0) *failure = {p.name, error};
     drop(bit);
+    if (error != 0) return false;
   }
   while (!whole_outputs.empty()) {
     WholeOutput& w = whole_outputs.front();
-    int error = (bits & w.bit) && w.file.closed() ? w.file.commit() : 0;
+    int error =
+        (bits & w.bit) && w.file.closed() ? replace_keeping(w.name, w.file, former) : 0;
     if (error != 0) *failure = {w.name, error};
     g.printout &= ~w.bit;
     whole_outputs.pop_front();
+    if (error != 0) return false;
+  }
+  for (int bit : kOutputOrder) {
+    if (!(bit & kReportOutputs)) continue;
+    PendingOutput& p = pending_of(bit);
+    int error = 0;
+    if ((bits & bit) && p.file.active()) {
+      error = write_text(bit);
+      if (error == 0) error = p.file.commit();
+    }
+    if (error != 0) *failure = {p.name, error};
+    drop(bit);
     if (error != 0) return false;
   }
   return true;
@@ -232,25 +319,24 @@
 namespace {
 
 // Saves and renames the open outputs of `bits` and drops the others. A write
-// error is reported (into the outputs still open, too) and narrows the
-// outputs replaced to the reports: a register image that was not written
-// whole must not stand beside ones that were. True when nothing failed.
+// error is reported (into the outputs still open, too), puts back the files
+// that register outputs have replaced and narrows the outputs replaced to the
+// reports: a register image that was not written whole must not stand beside
+// ones that were. True when nothing failed.
 bool replace_open_outputs(int bits) {
   bool clean = true;
   OutputFailure failure;
-  while (!save_outputs(bits, &failure)) {
+  std::vector<FormerFile> former;
+  auto failed = [&] {
     report_write_error(failure.name, failure.error);
+    put_back_all(&former);
     bits &= kReportOutputs;
     clean = false;
-  }
-  {
-    StopSignalsHeld held;
-    while (!replace_outputs(bits, &failure)) {
-      report_write_error(failure.name, failure.error);
-      bits &= kReportOutputs;
-      clean = false;
-    }
-  }
+  };
+  while (!save_outputs(bits, &failure)) failed();
+  // Held while files are put back, too.
+  StopSignalsHeld held;
+  while (!replace_outputs(bits, &former, &failure)) failed();
   return clean;
 }
 
